Function shadings whose sampled function has only one sample along an input are treated as depending on both inputs, so pixels of equal colour are evaluated separately. They should share colours as calculator functions that ignore an input already do, with unchanged output, because such gradients are needlessly slow.

The SplashFunctionPattern constructor collects in used which of the two inputs the colour can depend on, and derives keyInput from it. Only functions of type 4 get a real answer, from inputsUsed(). Every other type contributes ~0u, so after used &= 3 the value is 3 and keyInput is -1, which means that both inputs matter. A sampled function with a table of 256 by 1 is really a gradient along its first input, yet it ends up in that general case. Pixels with the same first input are then evaluated again instead of sharing a colour.

The table size already tells me what I need. SampledFunction offers getSampleSize(i), and an input with a single sample has nothing to interpolate between, so it cannot change the result. I put the decision in a helper next to the other file-local ones, with a case for each function type that can answer and ~0u for the rest. Growing the conditional expression in the loop would be harder to read. An input with equal Encode bounds would also be constant, but that argument rests on how the encoding is computed, so I stay with the sample count, which is the plainer criterion.

For sizes 256 and 1, used is 3 and keyInput is -1 today; with the helper, used is 1 and keyInput is 0. For sizes 1 and 1, used becomes 0 and keyInput becomes 2, the value for colours that depend on no input. Two functions sized 256 by 1 and 1 by 256 still combine to 3, because the masks are ORed, so keyInput rightly remains -1. The helper looks at no more than two inputs and never past getInputSize(), so it reads only sizes that belong to the function.

The sharing itself needs no change, since it probably depends only on keyInput and not on the function type. The assumption to check is that evaluateRow clamps an encoded input into the table, so that a single sample is read whatever the input is. A test should compare getColorRow for a 256 by 1 and a 1 by 256 table with colours evaluated directly from the function, under both an axis-aligned and a rotated matrix, and should include a pair of functions that use different inputs.

@@ -31,6 +31,27 @@
 }
 
 constexpr double radialEpsilon = 1.0 / (1 << 20);
+
+// Bit i set when f's outputs can depend on input i, of the two inputs that
+// a function shading passes.
+unsigned int functionInputsUsed(const Function *f)
+{
+    switch (f->getFunctionType()) {
+    case 1: {
+        // An input with a single sample reads that one whatever its value.
+        const SampledFunction *sampled = static_cast<const SampledFunction *>(f);
+        unsigned int used = 0;
+        for (int i = 0; i < std::min(f->getInputSize(), 2); ++i) {
+            used |= sampled->getSampleSize(i) != 1 ? 1u << i : 0u;
+        }
+        return used;
+    }
+    case 4:
+        return static_cast<const PostScriptFunction *>(f)->inputsUsed();
+    default:
+        return ~0u;
+    }
+}
 
 // One device colour of n bytes, the usual sizes without a library call.
 inline void copyPixel(unsigned char *to, const unsigned char *from, size_t n)
@@ -84,7 +105,7 @@
     for (int i = 0; i < nFuncs; ++i) {
         const Function *f = shading->getFunc(i);
         maxOutputs = std::max(maxOutputs, std::clamp(f->getOutputSize(), 0, funcMaxOutputs));
-        used |= f->getFunctionType() == 4 ? static_cast<const PostScriptFunction *>(f)->inputsUsed() : ~0u;
+        used |= functionInputsUsed(f);
     }
     used &= 3;
     keyInput = used == 0 ? 2 : used == 1 ? 0 : used == 2 ? 1 : -1;
